A capsule can lie diagonally off a box edge with a clear gap and still be treated as already overlapping. This happens when it overlaps the box in all three face slabs, and only a line through the box's centre along one of its axes separates the two. If it moves towards the box, it gets a large push along a face instead of travelling on. Such a capsule should report a hit with the time, normal and displacement of first contact on the box's edges, or no contact if it cannot arrive within the maximum time. Real overlaps should keep their pushes.

The box test has two sets of separating checks: the face slabs, and the lines through the box's centre along its axes. In the second set the capsule's axis line is compared with the cylinder that holds the box around each axis. When such a line separates the two, the present code computes `approach` and returns 0 if the capsule is too slow along the normal or moving away. If the capsule is approaching, the loop simply carries on. Nothing records that a separation was found.

That loss matters right after the loop. The push branch is guarded by `!entering`, and as far as I can tell only the slab loop ever sets `entering`. So a capsule that all three slabs overlap, but that one line clearly separates, goes into the branch whose comment speaks of the axis reaching into the box or the cylinder about it. It then gets `r - faceGap` along a face normal although nothing touches. The contract of the shape tests is a time of first contact for a hit and a push only for an overlap at the start, so this answer is wrong in kind as well as in size.

A concrete case in box space: half extents (1, 1, 1), radius 0.5, centre p = (2, 2, 0), half axis s = (2, -2, 0), velocity (-1, -1, 0) and a maximum time of 1. The slab gaps should each be -1, since the half axis reaches 2 along x and y and the centre lies at z = 0. The axis line passes the z axis at a distance of about 2.828, and the cylinder's radius is about 1.414, so the gap of about 1.414 is far above 0.5. `approach` is about -1.414, so the loop goes on. The lines along x and y cross the capsule's line and give negative gaps, so `faceGap` of -1 wins and the answer is a push of 1.5 along x. A capsule in the same place at rest gets 0, which shows how arbitrary that push is.

The smallest correct signal is to let a separating line set `entering` too. Every push branch already asks for `!entering`, so they all stop firing for a separated capsule and none of their conditions has to change. The branch that tests the entry face, however, relies on `entry` and `entryAxis`, which mean something only if a slab separated. I therefore keep the slab loop's result in `enteringFace` before the lines are examined and make the face branch depend on it. When a slab separates, the route through the face test and the corner edges stays as it is.

For the remaining case I need to know which box edge is met. The existing corner search is not enough on its own, because it picks edges from the classes of the capsule's two ends. In the example the ends are (4, 0, 0) and (0, 4, 0), and neither lies beyond both the x and the y slab. The edge at x = 1, y = 1, which is the one that gets touched, would not be chosen. The separating normal does identify it: the edge runs along the line's axis, and the signs of the normal's other two components give its corner. `EdgeStart` already builds an edge from exactly that information.

If more than one line separates, the capsule cannot touch the box before it has passed the last of them, so I keep the one with the latest entry time. I take that time from the box's real reach along the normal and not from the cylinder's radius. The cylinder encloses the box, so its radius would give a time that can be too early for the edge itself. The division is safe because the speed along the normal has already passed the `MIN_CROSS_SPEED` check and is negative.

An entry time above `maxTime` then means no contact in this step, and returning 0 is sound because the normal still separates the two shapes when the step ends. Otherwise I sweep the facing edge with `EFCapsuleLineSweep`, the class the corner edges already use, so the decision between the finite segments stays in one place. I considered reporting the computed time and normal directly. That would treat the edge and the capsule's axis as infinite lines and claim hits past their ends.

The facing edge gets its own sweep instead of joining the corner edges. The sweep's contract says that of several hits the last edge in order is kept, and that a line which cannot be approached ends the whole test. In a shared sweep, an unrelated corner edge could replace or cancel the right contact. If the facing edge's segment is missed, control falls through to the corner edges, which may still find a contact near the end of an edge.

With the new lines the example gives an entry time of (2.828 - 1.414 - 0.5) / 1.414, about 0.646. At that moment the centre is at about (1.354, 1.354, 0), which is 0.5 away from the edge at (1, 1). The result should be `CS_COL_HIT` with time 0.646, the normal (0.707, 0.707, 0) and a displacement of about (-0.646, -0.646, 0). With a maximum time of 0.5 the result is 0.

Two places now turn a finished sweep into a result, so I put that into a local lambda, `edgeHit`. It fills in the time, the world normal and the displacement only when `Finish` succeeds. The corner edges end through the same lambda and report the same values as before.

Callers look only at the hit and push bits, so they need no change, but they will see a hit or nothing where they got a push. The comment at the top of the file and the one in the push branch have to describe the new case as well, since both explain when an overlap is assumed.

Tests should pin the example's time, normal and displacement, and the result 0 with the shorter maximum time. Mirroring the capsule to the other three corners checks the sign handling, and repeating it about the x and y axes checks the axis choice. A real overlap should be held too: with the same half axis and the centre at (1, 1, 0), the z line's gap is 0, so the answer stays a push of 0.5 along the diagonal.

@@ -2,8 +2,9 @@
 	EFObjCollisionSweptSphere against an oriented box, in the box's space:
 	the box's face slabs and the lines through its centre along its axes
 	separate or overlap the capsule; an overlap pushes along a face or
-	out of an edge, an entry hits a face's rectangle or, off it, one of
-	the box's edges.
+	out of an edge, an entry through a slab hits a face's rectangle or,
+	off it, one of the box's edges. Where only a line separates, the edge
+	that faces the capsule is tried first, then the others.
 */
 #include "framework/physics/EFObjCollisionSweptSphere.h"
 
@@ -62,6 +63,19 @@
 	DTVector3d v;
 	EFSetAxis( v, a, length );
 	return v;
+}
+
+// How far the box reaches from its centre along the unit vector n.
+f32 BoxReach( const DTVector3d & half, const DTVector3d & n ) {
+	return std::fabs( n.x ) * half.x + std::fabs( n.y ) * half.y + std::fabs( n.z ) * half.z;
+}
+
+// The start of the box edge along axis k that reaches furthest along n, a
+// vector perpendicular to that axis.
+DTVector3d FacingEdgeStart( const DTVector3d & half, const u32 k, const DTVector3d & n ) {
+	const u32 i = ( k + 1 ) % 3;
+	const u32 j = ( k + 2 ) % 3;
+	return EdgeStart( half, k, i, Side( EFAxis( n, i ) ), j, Side( EFAxis( n, j ) ) );
 }
 
 }
@@ -114,6 +128,13 @@
 	// Lines through the box's centre along its axes: the capsule's axis
 	// line against the cylinder that holds the box around each.
 	const f32 halfSquared = half * half;
+	// Whether a face slab separates; a separating line sets entering too.
+	const bool enteringFace = entering;
+	// The last of the separating lines the capsule passes: the time, the
+	// line's axis and the normal towards the capsule.
+	f32 crossEntry = NO_GAP;
+	u32 crossEntryAxis = 0;
+	DTVector3d crossEntryNormal;
 	f32 crossGaps[3] = { NO_GAP, NO_GAP, NO_GAP };
 	f32 crossGap = NO_GAP;
 	DTVector3d crossNormal;
@@ -137,8 +158,29 @@
 		if ( std::fabs( approach ) < MIN_CROSS_SPEED || approach >= 0.0f ) {
 			return 0;
 		}
-	}
-
+		// The cylinder only encloses the box: the time is that of the
+		// box's own reach along the normal.
+		const f32 ta = ( lineOut.mfDistance - BoxReach( half, lineOut.moNormal ) - r ) / -approach;
+		if ( ta > crossEntry ) {
+			crossEntry = ta;
+			crossEntryAxis = a;
+			crossEntryNormal = lineOut.moNormal;
+		}
+		entering = true;
+	}
+
+	// Reports the contact a sweep of box edges ends with, if there is one.
+	const auto edgeHit = [&]( const EFCapsuleLineSweep & edges ) {
+		f32 time = 0.0f;
+		DTVector3d normal;
+		if ( !edges.Finish( time, normal ) ) {
+			return false;
+		}
+		out.mfTime = time;
+		out.moColNormal = EFTransformVector( normal, box->mpoBoxToWorld );
+		out.moEffectivePartDep = in.moVelocity * time;
+		return true;
+	};
 	const auto faceNormal = [&]( const u32 a ) {
 		const DTVector3d axis = EFMatrixRow( box->mpoBoxToWorld, a );
 		return EFAxis( p, a ) < 0.0f ? -axis : axis;
@@ -148,8 +190,8 @@
 	const bool besideFace = std::fabs( EFAxis( p, b ) ) - EFAxis( half, b ) < 0.0f &&
 							std::fabs( EFAxis( p, c ) ) - EFAxis( half, c ) < 0.0f;
 	if ( !entering && ( crossGap < 0.0f || faceGap < 0.0f ) ) {
-		// Every slab overlaps at the start and the axis reaches into the
-		// box or the cylinder about it: push along the shallower.
+		// No slab and no line separates at the start, and the axis reaches
+		// into the box or a cylinder about it: push along the shallower.
 		if ( faceGap >= crossGap ) {
 			out.mfPushSize = r - faceGap;
 			out.moColNormal = faceNormal( faceAxis );
@@ -188,7 +230,7 @@
 		out.mfPushSize = r - nearOut.mfDistance;
 		out.moColNormal = EFTransformVector( nearOut.moNearestPointNormal, box->mpoBoxToWorld );
 		return CS_COL_PUSH;
-	} else {
+	} else if ( enteringFace ) {
 		// The end nearer the entry face, at the entry time, on the face.
 		const f32 pe = EFAxis( p, entryAxis );
 		const DTVector3d nearEnd =
@@ -202,9 +244,25 @@
 			out.moColNormal = faceNormal( entryAxis );
 			return CS_COL_HIT;
 		}
-	}
-
-	// Off the face: the box edges at the corners the capsule's ends lie
+	} else {
+		// Every slab overlaps and only a line separates: the edge that
+		// faces the capsule across it. It has a sweep of its own, so that
+		// no other edge replaces its contact.
+		if ( crossEntry > maxTime ) {
+			return 0;
+		}
+		EFCapsuleLineSweep facing( p, s, v, r, maxTime );
+		if ( !facing.Add( FacingEdgeStart( half, crossEntryAxis, crossEntryNormal ),
+						  AxisVector( crossEntryAxis, 2.0f * EFAxis( half, crossEntryAxis ) ) ) ) {
+			return 0;
+		}
+		if ( edgeHit( facing ) ) {
+			return CS_COL_HIT;
+		}
+	}
+
+	// Off the face or the facing edge: the box edges at the corners the
+	// capsule's ends lie
 	// beyond. Each end is classed per axis where it starts, or where the
 	// motion takes it when it starts inside that slab.
 	const DTVector3d ends[2] = { p - s, p + s };
@@ -232,13 +290,5 @@
 			}
 		}
 	}
-	f32 time = 0.0f;
-	DTVector3d normal;
-	if ( !sweep.Finish( time, normal ) ) {
-		return 0;
-	}
-	out.mfTime = time;
-	out.moColNormal = EFTransformVector( normal, box->mpoBoxToWorld );
-	out.moEffectivePartDep = in.moVelocity * time;
-	return CS_COL_HIT;
-}
+	return edgeHit( sweep ) ? CS_COL_HIT : 0;
+}
